When DecodePicture gets a TIFF or EXR, it learns the size only after the reader process has decoded the whole picture. A large picture nobody allowed is therefore decoded in full and then refused, and the reader works under the limits for an unknown size.

For these two formats, the claimed size should be known before any pixels are decoded. The large-picture refusal, the cap on decoded pixels and the reader's limits should then follow it, as for PNG. A picture refused this way carries its claimed size but no decoder messages. If the reader fails on the header, that failure is the result. ReadPictureHeader keeps its answers.

ReadHeaderSize gives two answers at once: an optional size, and the reference parameter formatReadsHeaders, which says whether an empty size means an unreadable header or a format whose header is not read in this process. ReadPictureHeader uses both. DecodePicture declares the flag, passes it and never looks at it again, so for TIFF and EXR it simply goes on with an empty size.

The two checks before decoding and the reader's limits that follow in DecodePicture depend on that size. The IsLargePicture refusal starts with `if (size && ...`, and so does the check against kMostDecodedPixels. LimitsFor gets 0 when there is no size, which means a picture of unknown size. A TIFF or EXR therefore passes both checks unseen and is decoded under limits that have nothing to do with what it claims.

Take a 10000 x 6000 TIFF with allowLarge false. Today size is empty, the reader process decodes all 60,000,000 pixels, and only then does the second IsLargePicture check set TooLarge. The answer is right, but the full decode was wasted. The header comment of DecodePicture promises that such a picture is refused without decoding, so this is also a broken promise.

With the header asked first, the same file gives a HeaderSize of 10000 x 6000, and the first refusal returns TooLarge with that width, height and bit depth. No picture request is sent. With allowLarge true, the call goes on and LimitsFor receives 60,000,000 instead of 0, so memory and CPU time are set in proportion to the claimed size.

The second example is a TIFF claiming 65535 x 65535 with allowLarge true. Today the pixel check is skipped because size is empty, and the outcome depends on what the reader does under the unknown-size limits, probably running out of memory. Afterwards the claimed 4,294,836,225 pixels are compared with kMostDecodedPixels, just as for the GIF in the comment there, and the result is TooLargeToDecode straight away.

The obvious shortcut would be to let FreeImage read these two headers in this process, as it does for other formats. The comment in ReadHeaderSize rules that out: libtiff writes warnings to our error output, and OpenEXR can read on without end when a file is cut inside its header. The reader process exists to contain exactly that, and ReadPictureHeader already sends it a request with ReaderMode::Header. I want DecodePicture to use the same request.

Not every format without a size here should get that extra request. Where FreeImage_FIFSupportsNoPixels is false, the reader has to decode the picture to tell its size, so asking first would mean decoding twice. That makes three cases, which a bool cannot express. I introduce HeaderSource with ThisProcess, ReaderProcess and Nobody, and HeaderSourceOf chooses between them by format. The reason for treating TIFF and EXR apart moves there with its comment.

ReadHeaderSize then loses its reference parameter, and an empty result means only that the header could not be read. ReadPictureHeader asks HeaderSourceOf first. ThisProcess leads to a size or to Unreadable, and the other two sources go to the reader process as they do now. The conditions cover the same formats as before, so its results stay the same. The request itself moves to ReadHeaderInReader, with the same mode and the same LimitsFor(0, ...) call.

For DecodePicture, a small function, SizeBeforeDecoding, puts the three sources together. For ThisProcess it returns what ReadHeaderSize returns, including an empty size for an unreadable header, after which the decode is still tried as today. For Nobody it returns an empty size. For ReaderProcess it sends the header request and turns a Read verdict into a HeaderSize.

The other verdicts need some care. If the reader crashes, runs out of time or lacks resources on the header, the full decode would almost certainly fail in the same way, and an EXR cut inside its header would use up the time limit twice. In those cases the function puts the status, problem, messages and notes into decoded, and DecodePicture returns at once. decoded.status is Read at that point because opening the file succeeded, so testing decoded.ok() after the call is enough.

Unreadable is the exception. The decode still runs after it, because the full load may say more about what is wrong than a header-only load does, and DescribeDecodeFailure puts those messages in front of a person. This costs little, since a loader that cannot read the header probably stops early in the full load too.

There is a price: a TIFF or EXR that does get decoded now takes two requests to the reader process. Each thread keeps its reader for the next picture, so the second request normally starts no new process, and the header request should touch no pixels for these formats. I still have to check that the reader loads them header-only in Header mode; the comment on ReaderMode says pixels are decoded only where the format needs it. It is also worth checking that LimitsFor leaves enough room for deep EXR pixels when it is given a real size.

The IsLargePicture check after decoding has to stay. It catches a file that turns out larger than its header said, and it is the only such check for formats whose source is Nobody. Its comment mentions only the first case, so I extend it. The comment on the pixel cap should also say that it goes by the claimed size. One visible difference remains: a TIFF refused early no longer carries messages or notes from a decode, because none took place.

Tests should pin down that a TIFF wider than kLargePictureSide gives TooLarge with its claimed width and height when not allowed, and decodes when allowed if it is within the pixel cap. A small TIFF whose header claims 65535 x 65535 should give TooLargeToDecode with allowLarge true. An EXR cut inside its header should end with a failure status and no bitmap. ReadPictureHeader should keep giving the same size and status for one format of each source.

@@ -65,13 +65,36 @@
   std::int32_t width = 0, height = 0, bpp = 0;
 };
 
-// The size without pixels, where the format allows it: JPEG's and the formats of
-// ClaimedSize.h by our own code, the others by FreeImage's header-only reading, which stops
+// Who can tell a picture's size before its pixels are decoded.
+enum class HeaderSource {
+  ThisProcess,    // ReadHeaderSize
+  ReaderProcess,  // the format reads headers alone, but only the reader process may do it
+  Nobody,         // no header-only reading in this format: the size is known after decoding only
+};
+
+HeaderSource HeaderSourceOf(FREE_IMAGE_FORMAT format) {
+  switch (format) {
+    case FIF_JPEG:
+    case FIF_GIF:
+    case FIF_DDS:
+    case FIF_IFF:
+    case FIF_WBMP:
+    case FIF_SGI: return HeaderSource::ThisProcess;
+    // libtiff writes its warnings (tags it does not know) straight to our error output, and
+    // OpenEXR reads on past the end of a file cut inside its header without end (FreeImage's
+    // stream never says the file ended): these headers are read by the reader process, whose
+    // output is kept as notes and whose time is limited.
+    case FIF_TIFF:
+    case FIF_EXR: return HeaderSource::ReaderProcess;
+    default: return FreeImage_FIFSupportsNoPixels(format) ? HeaderSource::ThisProcess : HeaderSource::Nobody;
+  }
+}
+
+// The size without pixels, for the formats whose source is ThisProcess: JPEG's and the formats
+// of ClaimedSize.h by our own code, the others by FreeImage's header-only reading, which stops
 // before the pixel data where the readers' faults lie (of 200 small mutations of a PSD, 31
-// crash the full decode, none the header-only one). Empty when the header cannot be read
-// here: unreadable, or a format whose header the reader process reads.
-std::optional<HeaderSize> ReadHeaderSize(std::FILE* file, FREE_IMAGE_FORMAT format, bool& formatReadsHeaders) {
-  formatReadsHeaders = true;
+// crash the full decode, none the header-only one). Empty when the header cannot be read.
+std::optional<HeaderSize> ReadHeaderSize(std::FILE* file, FREE_IMAGE_FORMAT format) {
   std::rewind(file);
   if (format == FIF_JPEG) {
     const auto jpeg = ReadJpegHeader(file);
@@ -83,14 +106,6 @@
     const auto claimed = ReadClaimedSize(file, format);
     if (!claimed) return std::nullopt;
     return HeaderSize{claimed->width, claimed->height, claimed->bpp};
-  }
-  // libtiff writes its warnings (tags it does not know) straight to our error output, and
-  // OpenEXR reads on past the end of a file cut inside its header without end (FreeImage's
-  // stream never says the file ended): these headers are read by the reader process, whose
-  // output is kept as notes and whose time is limited.
-  if (!FreeImage_FIFSupportsNoPixels(format) || format == FIF_TIFF || format == FIF_EXR) {
-    formatReadsHeaders = false;
-    return std::nullopt;
   }
   ReadFile read{file};
   const FreeImageBitmap header(LoadFrom(read, format, FIF_LOAD_NOPIXELS));
@@ -110,6 +125,36 @@
     case ReaderVerdict::NotReadableHere: return PictureFileStatus::NotReadableHere;
   }
   return PictureFileStatus::ReaderFailed;
+}
+
+// The header as the reader process reads it, under the limits for a picture of unknown size.
+ReaderResult ReadHeaderInReader(std::FILE* file, FREE_IMAGE_FORMAT format) {
+  ReaderRequest request;
+  request.mode = ReaderMode::Header;
+  request.format = format;
+  request.limits = LimitsFor(0, FileBytes(file));
+  return RunPictureReader(::fileno(file), request);
+}
+
+// The size the file claims now, asked of whoever can tell it without decoding. Empty when
+// nobody can; when the reader process failed over the header, decoded says so, and decoding
+// would only fail the same way again.
+std::optional<HeaderSize> SizeBeforeDecoding(std::FILE* file, FREE_IMAGE_FORMAT format, DecodedPicture& decoded) {
+  switch (HeaderSourceOf(format)) {
+    case HeaderSource::ThisProcess: return ReadHeaderSize(file, format);
+    case HeaderSource::Nobody: return std::nullopt;
+    case HeaderSource::ReaderProcess: break;
+  }
+  ReaderResult result = ReadHeaderInReader(file, format);
+  if (result.verdict == ReaderVerdict::Read) return HeaderSize{result.width, result.height, result.bpp};
+  // An unreadable header is left to the decoding, which may say more of what is wrong.
+  if (result.verdict != ReaderVerdict::Unreadable) {
+    decoded.status = StatusOf(result.verdict);
+    decoded.problem = std::move(result.problem);
+    decoded.messages = std::move(result.damage);
+    decoded.notes = std::move(result.notes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,24 +177,20 @@
   }
   header.format = format;
 
-  bool formatReadsHeaders = true;
-  if (const auto size = ReadHeaderSize(file.get(), format, formatReadsHeaders)) {
+  if (HeaderSourceOf(format) == HeaderSource::ThisProcess) {
+    const auto size = ReadHeaderSize(file.get(), format);
+    if (!size) {
+      header.status = PictureFileStatus::Unreadable;
+      return header;
+    }
     header.width = size->width;
     header.height = size->height;
     header.bpp = size->bpp;
     return header;
   }
-  if (formatReadsHeaders) {
-    header.status = PictureFileStatus::Unreadable;
-    return header;
-  }
-  // No header-only reading in this format: the size is known after decoding only, which the
-  // reader process does under its limits.
-  ReaderRequest request;
-  request.mode = ReaderMode::Header;
-  request.format = format;
-  request.limits = LimitsFor(0, FileBytes(file.get()));
-  const ReaderResult result = RunPictureReader(::fileno(file.get()), request);
+  // The reader process tells the size under its limits; where the format has no header-only
+  // reading, it decodes the picture for that.
+  const ReaderResult result = ReadHeaderInReader(file.get(), format);
   header.status = StatusOf(result.verdict);
   header.problem = result.problem;
   header.width = result.width;
@@ -188,8 +229,8 @@
     format = header->format;  // what the file holds now decides: HEIC or AVIF
     size = HeaderSize{header->width, header->height, header->bpp};
   } else {
-    bool formatReadsHeaders = true;
-    size = ReadHeaderSize(file.get(), static_cast<FREE_IMAGE_FORMAT>(format), formatReadsHeaders);
+    size = SizeBeforeDecoding(file.get(), static_cast<FREE_IMAGE_FORMAT>(format), decoded);
+    if (!decoded.ok()) return decoded;
   }
   if (size && !allowLarge && IsLargePicture(size->width, size->height)) {
     decoded.status = PictureFileStatus::TooLarge;
@@ -199,8 +240,9 @@
     return decoded;
   }
 
-  // Allowed or not, no picture of more pixels than this is decoded: a GIF claiming 65535 x 65535
-  // would have its reader allocate and fill 4 GB for a minute, and the conversion after it more.
+  // Allowed or not, no picture whose header claims more pixels than this is decoded, whichever
+  // process read that header: a GIF claiming 65535 x 65535 would have its reader allocate and
+  // fill 4 GB for a minute, and the conversion after it more.
   if (size && std::int64_t{size->width} * size->height > kMostDecodedPixels) {
     decoded.status = PictureFileStatus::TooLargeToDecode;
     decoded.width = size->width;
@@ -215,6 +257,7 @@
   // libheif and libjxl decode at full size only (no cheap reduced decode); they may share out
   // one picture between threads.
   if (modern) request.flags = static_cast<std::int32_t>(std::clamp(options.threads, 1u, 64u));
+  // Without a size (no header-only reading, or an unreadable header): the limits for an unknown one.
   request.limits = LimitsFor(size ? std::int64_t{size->width} * size->height : 0, FileBytes(file.get()));
   ReaderResult result = RunPictureReader(::fileno(file.get()), request);
   decoded.status = StatusOf(result.verdict);
@@ -232,7 +275,8 @@
     decoded.height = size->height;
   }
   if (!allowLarge && IsLargePicture(decoded.width, decoded.height)) {
-    decoded.status = PictureFileStatus::TooLarge;  // larger than its header said
+    // Larger than its header said, or of a format whose size only the decoding tells.
+    decoded.status = PictureFileStatus::TooLarge;
     return decoded;
   }
   decoded.pixels = std::move(result.pixels);
